ReadOptions is one long body that handles the settings file, the window title, the source path, the language file, the pauses, the log file and the transfer settings, so changing one option means reading through all the others. The rule for numeric options is also written out again for LockWait, StartOffline, Pause, SelfPause and Retries, in several different forms, so it is easy to get a missing key wrong. Please restructure this so that the groups of options can be read separately and the numeric rule is stated once. Every script must give the same results as today.

ReadOptions currently does several unrelated jobs in sequence. It loads the settings file, sets the window title, works out SourcePath and srcdir, builds the language file name, reads two pauses, stores the log file option and hands Retries and Proxy to the HTTP layer. Locals such as header, source, language, pause and retries all share one scope. Nothing in the structure says which lines belong together or which steps depend on an earlier one; only the comments do.

The second problem is the numeric options. IntegerOption receives a text that has already been read, so it cannot tell its caller that the key was missing. Every caller therefore reads the text, tests it for emptiness and then parses it. ReadLockWait does this with a conditional expression that names kDefault twice, ReadStartOffline does it with a logical and, and Pause, SelfPause and Retries each do it with an if statement. That is one rule in three forms.

The distinction matters because a missing key and a non-number do not always mean the same thing. For LockWait both give 300. For Pause, a missing key leaves ctx.Pause as it was, while a present non-number such as "abc" sets it to 0. For SelfPause the non-number gives 500. An update run calls ReadOptions for the installed script and also for another script path, so a value kept from an earlier read is a real case and has to survive.

I want the helper to report the absence itself. NumberOption takes the script path and the key, reads the text, returns std::nullopt when the text is empty, and otherwise returns the parsed number or the fallback. The caller then states what a missing key means through value_or or a plain test. The parsing still uses ParseInteger on the result of ExpandConstants, so constants are substituted before the number is read, as they are now.

A simpler helper could take one default and use it for both cases. I reject that because it would lose the difference for Pause and SelfPause: either a missing key would reset them, or a non-number would start to keep the earlier value. Passing ctx.Pause as the fallback has exactly that second fault, since "abc" would then leave the old pause in place instead of giving 0. An optional result keeps the two questions apart without a second parameter whose meaning a reader has to remember.

Some values show that the results hold. With LockWait=-5, the present code parses -5 and returns 0 because the number is negative; the new code passes -5 to std::max with 0 and also returns 0. With no LockWait key, the present code picks kDefault, and the new code gets std::nullopt and falls back to kDefault through value_or, so both return 300. StartOffline=-1 is on in both versions, and "yes" is off in both because it takes the fallback 0.

For the pauses, suppose ctx.Pause is 200 and the script has no Pause key. Today the if is skipped and 200 stays; afterwards value_or(ctx.Pause) assigns 200 back to itself. With Pause=abc, both versions set 0. Retries=-2 becomes 0 in both. A missing Retries key leaves the field of the freshly made HttpSettings at its own default, because the new code assigns it only when the optional holds a number.

For the long function, I split at the boundaries that already exist between its blocks. Each block only needs ctx and scriptPath, and no local crosses from one block to the next, so separate functions with those two parameters are enough. ReadSettingsFile, ReadWinHeader, ReadSourcePath, ReadLanguageFileName, ReadPauses and ReadHttpOptions can stay in an unnamed namespace next to ReadOptions. They are internal steps, so they need no declaration anywhere else, and the public signatures do not move.

A table of keys with handlers would be another way to do it, but it suits this code badly. The title goes to SetTitle, the source path also sets a constant, the language is joined to the program name, and Retries and Proxy go together into one SetHttpSettings call. Those effects have little in common beyond reading a key. A table would also hide the order of the steps, and that order is the part a maintainer must not disturb by accident.

The order has two dependencies. The settings file comes first because its constants must exist before any other option is expanded. The srcdir constant is set at the end of the source path step, so options expanded later, such as LogFile and Proxy, see the new value, while WinHeader is expanded before it. I keep the calls in the present order and move the comment about the settings file to ReadOptions, where the order is now decided. A short comment there covers srcdir too.

ReadLogFile is already a function of its own, so ReadOptions keeps assigning its result to ctx.LogFileOption directly, between the pauses and the HTTP options. Proxy is still expanded and passed when its key is missing, which gives an empty text, and SetHttpSettings is still called on every read. The comments on the pauses and on Retries move with the code they explain. The only include to add is <optional>, because this source now names std::optional itself.

Tests should pin the cases where a missing key and a bad one differ. I would set ctx.Pause and ctx.SelfPause to unusual values, read a script without either key and expect both unchanged, then read one with "abc" for both and expect 0 and 500. A script whose LogFile uses %srcdir% would protect the call order, provided the constant is already in the test's table, since SetConstantValue only changes an existing one. The LockWait and StartOffline expectations need no change, because those functions return the same values.

@@ -7,6 +7,7 @@
 #include "console/report.h"
 #include "console/screen.h"
 #include <algorithm>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/profile.h"
@@ -17,9 +18,13 @@
 namespace kestrun {
 namespace {
 
-// Constants are substituted first, so "%n%" with n=5 parses as 5; a text that ParseInteger
-// rejects, such as "abc", gives the fallback instead.
-int32_t IntegerOption(RunContext& ctx, const std::string& text, int32_t fallback) {
+// The number an option gives; none when its key is missing or empty, so that each caller says what
+// that means. Constants are substituted first, so "%n%" with n=5 parses as 5; a text that
+// ParseInteger rejects, such as "abc", gives the fallback instead.
+std::optional<int32_t> NumberOption(RunContext& ctx, const std::string& scriptPath,
+                                    const std::string& key, int32_t fallback) {
+  const std::string text = ReadOption(scriptPath, key);
+  if (text.empty()) return std::nullopt;
   int32_t value = 0;
   return ParseInteger(ExpandConstants(ctx, text, false), value) ? value : fallback;
 }
@@ -32,18 +37,15 @@
 
 int64_t ReadLockWait(RunContext& ctx, const std::string& scriptPath) {
   constexpr int32_t kDefault = 300;
-  const std::string text = ReadOption(scriptPath, kLockWaitOption);
   // An empty value and a non-number both give 300; a negative number such as -5 is raised to 0,
   // while "$10" parses as 16.
-  const int32_t seconds = text.empty() ? kDefault : IntegerOption(ctx, text, kDefault);
-  return seconds < 0 ? 0 : seconds;
+  return std::max(0, NumberOption(ctx, scriptPath, kLockWaitOption, kDefault).value_or(kDefault));
 }
 
 bool ReadStartOffline(RunContext& ctx, const std::string& scriptPath) {
-  const std::string text = ReadOption(scriptPath, kStartOfflineOption);
   // "yes" fails to parse and takes the fallback 0, so it is off; any other number, -1 included, is
   // on.
-  return !text.empty() && IntegerOption(ctx, text, 0) != 0;
+  return NumberOption(ctx, scriptPath, kStartOfflineOption, 0).value_or(0) != 0;
 }
 
 std::string ReadLogFile(RunContext& ctx, const std::string& scriptPath) {
@@ -55,17 +57,23 @@
   return path.empty() ? path : InProgramFolder(ctx, path);
 }
 
-void ReadOptions(RunContext& ctx, const std::string& scriptPath) {
-  // The settings file's constants are loaded before any other option is expanded, so WinHeader,
-  // SourcePath and the rest may use them.
+// The steps of ReadOptions, each for one option or for options that belong together.
+namespace {
+
+void ReadSettingsFile(RunContext& ctx, const std::string& scriptPath) {
   ctx.SettingsFileName = ReadOption(scriptPath, kSettingsOption);
   if (!ctx.SettingsFileName.empty()) LoadConstants(ctx, ctx.ProgramFolder + ctx.SettingsFileName);
+}
 
+void ReadWinHeader(RunContext& ctx, const std::string& scriptPath) {
   const std::string header = ReadOption(scriptPath, kWinHeaderOption);
   if (!header.empty()) {
     SetTitle(ExpandConstants(ctx, platform::IsNtFamily() ? OemText(header) : header, false));
   }
+}
 
+// Sets SourcePath and the constant srcdir, which is the same folder without its last separator.
+void ReadSourcePath(RunContext& ctx, const std::string& scriptPath) {
   std::string source = ReadOption(scriptPath, kSourcePathOption);
   // The separator is appended before substitution, so a value like %share% that expands to a
   // folder without one still ends in a separator.
@@ -80,7 +88,9 @@
   std::string srcdir = ctx.SourcePath;
   if (platform::EndsWithSeparator(srcdir)) srcdir.pop_back();
   SetConstantValue(ctx, "srcdir", srcdir);
+}
 
+void ReadLanguageFileName(RunContext& ctx, const std::string& scriptPath) {
   const std::string language = ReadOption(scriptPath, kLanguageOption);
   ctx.LanguageFileName.clear();
   // The program name loses its extension and takes the value as it is: kestrun.exe with .rus gives
@@ -90,22 +100,38 @@
     const size_t dot = program.rfind('.');
     ctx.LanguageFileName = (dot == std::string::npos ? program : program.substr(0, dot)) + language;
   }
+}
 
-  const std::string pause = ReadOption(scriptPath, kPauseOption);
-  // A missing key leaves the value from an earlier read or the context's start value; only a
-  // present non-number falls back, to 0 or 500.
-  if (!pause.empty()) ctx.Pause = IntegerOption(ctx, pause, 0);
-  const std::string selfPause = ReadOption(scriptPath, kSelfPauseOption);
-  if (!selfPause.empty()) ctx.SelfPause = IntegerOption(ctx, selfPause, 500);
-  ctx.LogFileOption = ReadLogFile(ctx, scriptPath);
+// A missing key leaves the value from an earlier read or the context's start value; only a
+// present non-number falls back, to 0 or 500.
+void ReadPauses(RunContext& ctx, const std::string& scriptPath) {
+  ctx.Pause = NumberOption(ctx, scriptPath, kPauseOption, 0).value_or(ctx.Pause);
+  ctx.SelfPause = NumberOption(ctx, scriptPath, kSelfPauseOption, 500).value_or(ctx.SelfPause);
+}
 
+void ReadHttpOptions(RunContext& ctx, const std::string& scriptPath) {
   platform::HttpSettings http;
-  const std::string retries = ReadOption(scriptPath, kRetriesOption);
+  const std::optional<int32_t> retries = NumberOption(ctx, scriptPath, kRetriesOption, 3);
   // Retries below 0 become 0. Proxy is expanded and passed even when its key is missing, as an
   // empty text.
-  if (!retries.empty()) http.Retries = std::max(0, IntegerOption(ctx, retries, 3));
+  if (retries) http.Retries = std::max(0, *retries);
   http.Proxy = ExpandConstants(ctx, ReadOption(scriptPath, kProxyOption), false);
   platform::SetHttpSettings(http);
 }
 
+}  // namespace
+
+void ReadOptions(RunContext& ctx, const std::string& scriptPath) {
+  // The settings file's constants are loaded before any other option is expanded, so WinHeader,
+  // SourcePath and the rest may use them.
+  ReadSettingsFile(ctx, scriptPath);
+  ReadWinHeader(ctx, scriptPath);
+  // Options expanded after this step, such as LogFile and Proxy, see the new srcdir.
+  ReadSourcePath(ctx, scriptPath);
+  ReadLanguageFileName(ctx, scriptPath);
+  ReadPauses(ctx, scriptPath);
+  ctx.LogFileOption = ReadLogFile(ctx, scriptPath);
+  ReadHttpOptions(ctx, scriptPath);
+}
+
 }  // namespace kestrun
